The download queue benchmark times a save only after every entry has changed. While a single download runs, just one entry moves between saves, and the benchmark says nothing about what that save costs. Report that figure too, beside a baseline that updates one row.

The results table has one save line, "save (every entry and its row changed)", and the description at the top defines that save the same way. It is the worst case. The save is documented to write the changed history rows together with every file entry of the queue, so a save after one small change probably still costs time in proportion to the whole queue. The present output cannot show this.

I measure it with the helpers the benchmark already has. Progress loops while i is below entries, so passing 1 moves only i = 0, which belongs to Friend(0), and touches no other entry. Its comment says "Every entry", which is no longer accurate for such a call, so I reword it. BaselineSave takes a vector of ids, so a vector holding one id gives a transaction with one UPDATE. I describe that baseline as updating one row, not the same row, because whether the first id belongs to entry 0 depends on the order of the first save's inserts. A separate UpdateEntry and Set sequence would only duplicate Progress.

The loop runs after the page threads have joined and before sqlite3_close, so no reader competes with these short saves and both connections are still open. The round numbers start at 2 * rounds: with rounds at 9 they are 18 to 26, which should lie above the numbers the earlier phases use, so each save has a fresh value to write. A failed save ends the run through Check, and the earlier check that there are as many ids as entries should guarantee that ids.front() exists.

The new line prints milliseconds with two decimals. A one-row transaction can be very short: a baseline of 0.04 ms would show as 0.0 in the existing %10.1f format, but shows as 0.04 with %10.2f. The existing save line keeps its format and its meaning. I set no goal for the new figure, since there is no agreed limit yet. Running with a single entry is a useful check, because both save lines should then be of similar size.

@@ -3,6 +3,9 @@
 //   save: TransferHistoryDb::Save after every entry's progress and history
 //         row changed, beside one transaction of prepared UPDATEs by id
 //         writing the same columns of the same rows;
+//   save of one entry: TransferHistoryDb::Save after only one entry's
+//         progress and history row changed, as while one download runs,
+//         beside the same baseline updating one row;
 //   load: TransferHistoryDb::Load into an empty queue and history, beside
 //         one prepared SELECT of the same columns in the same order, each
 //         row copied out (goal: at most 1.5x). Each is timed three ways:
@@ -62,7 +65,7 @@
 std::string Friend(int i) { return TransferBenchDatabase::Friend(i); }
 std::string FileName(int i) { return TransferBenchDatabase::FileName(i); }
 
-// Every entry a little further; its history row says so.
+// The first `entries` entries a little further; their history rows say so.
 void Progress(TransferQueue& queue, TransferHistory& history, int entries, int friends, int round) {
   for (int i = 0; i < entries; ++i) {
     const TransferQueueKey key{Friend(i % friends), kTransferKindFile};
@@ -262,6 +265,17 @@
   }
   stop = true;
   for (std::thread& page : pages) page.join();
+
+  // Saves when one entry changed since the last, as while one download runs.
+  const std::vector<std::int64_t> oneId(1, ids.front());
+  std::vector<double> ourOneSaves, baseOneSaves;
+  for (int round = 2 * rounds; round < 3 * rounds; ++round) {
+    Progress(queue, history, 1, friends, round);
+    const auto start = Clock::now();
+    if (!Check(table.Save(), "a save of one entry failed")) return 1;
+    ourOneSaves.push_back(MillisecondsSince(start));
+    baseOneSaves.push_back(BaselineSave(db, oneId, round));
+  }
   sqlite3_close(db);
   database.Close();
 
@@ -272,6 +286,9 @@
   std::printf("%-52s %10s %10s %8s %8s\n", "", "ours ms", "base ms", "ratio", "goal");
   std::printf("%-52s %10.1f %10.1f %7.2fx\n", "save (every entry and its row changed)", save, baseSave,
               save / baseSave);
+  const double oneSave = Median(ourOneSaves), baseOneSave = Median(baseOneSaves);
+  std::printf("%-52s %10.2f %10.2f %7.2fx\n", "save (one entry and its row changed)", oneSave, baseOneSave,
+              oneSave / baseOneSave);
   const std::pair<Cache, const char*> loadLines[] = {
       {Cache::kAsSaved, "load (into an empty queue and history)"},
       {Cache::kWarm, "load, both connections' pages warm (each read first)"},
